Several event loop tests do not use the scripted loop that the test script already owns. They assemble a second one by hand, repeating the script's clock and poll callbacks, only because the script cannot be given a wake-up descriptor, no parent handle, or a poll that fails. Two tests also create and close the wake-up sockets by hand. This hides what each test is about and leaves an unused loop beside the one that runs. These situations should be expressible through the script itself, with the socket handling shared, and every existing check kept.

`Script` plays both the handler and the connection, and it owns a ready `EditorEventLoop` wired to its own clock and its own `poll`. That loop is what a test should run. Three places cannot use it: the test with a readable wake-up end, the test without a parent link, and the last block of the connection failure test. Each declares a local `EditorEventLoop` that differs from `s.loop` in a single argument and repeats the others.

The cause is that `Script` fixes two of its inputs. `parent` is always built as `EditorParentHandle(link, -1)`, so a test can choose neither a real descriptor nor the absence of a handle. `poll` always ends with `return {};`, so a test cannot make it fail. The comment above `parent` even tells the author to build a handle and a loop of their own, and the comment in the failure test gives the same explanation for its separate loop.

The wake-up test shows why this is more than extra typing. It assigns a new handle to `s.parent` after `s.loop` has taken the address of the old one, so `s.loop` holds a dangling pointer for the rest of the test. Nobody runs that loop, and the comment warns about it, but a reader who writes `s.loop.run()` out of habit gets undefined behaviour instead of a clear failure.

The replacement has a second side effect. Destroying an `EditorParentHandle` clears the open flag of its `ParentLink`, and the replaced handle shares `s.link` with the new one. Suppose `pair[1]` is 5. Today the script starts with a handle on -1, the assignment destroys it, `link->open` becomes false, and the loop then runs with a handle on 5 whose link already says closed. If the descriptor goes in at construction, there is one handle on 5 from the start, and its link stays open until that handle is destroyed.

So I give `Script` a constructor that takes an optional descriptor, with -1 as the default. `Script s;` keeps its present meaning, a handle without a wake-up socket. A number gives a handle on that descriptor, and `std::nullopt` gives a null `parent`, which `parent.get()` passes to the loop as a null pointer. That is the same argument the test without a parent link passes today.

Initialisation order matters here. The constructor's initialiser for `parent` reads `link`, and the default initialiser of `loop` reads `parent`. Members are initialised in declaration order, whatever the constructor looks like, so `now`, `link`, `parent` and `loop` have to keep their present order. The comment above the struct already states this requirement and stays true.

I considered a member function that returns a loop for a given parent and poll. It would remove the repeated lambdas, but the tests would still hold two loops and would still have to choose the right one, and the wake-up test would still swap the handle under `s.loop`. Configuring the script before its loop exists removes the cause, so I prefer the constructor.

For the failing poll, a status member that `poll` returns is enough. It is a default `kwo::Status`, which means success, so a test that leaves it alone gets what `return {};` gives now. The alternative is to let `on_poll` return a `kwo::Result<bool>`. That reads badly, because `!result` would test for failure while `!*result` would test whether to sleep. With a separate member, the existing callbacks keep returning a plain `bool`.

With `poll_status` set to `kwo::fail("poll failed")`, the failure now travels through `Script::poll`. Today the block's own lambda returns the error at once, and `s.timeouts` stays empty. Afterwards the call first checks that entry 0 holds `X_FD`, records the timeout and moves the clock, and then returns the same error. The loop receives the same failed status, so the check that `run()` fails still applies. I leave that check as it is and do not add one for the error text, because whether `run` wraps a poll error in more context still has to be checked.

The sockets are the other repeated setup. Both tests declare `int pair[2]`, call `socketpair`, hand `pair[1]` to a handle and close `pair[0]` on the last line. If the fatal check on `run()` fails in the wake-up test, that last line is never reached and the descriptor leaks. A small struct that closes the host's end in its destructor covers this path as well. It must not close the window's end, since `EditorParentHandle` owns that one, and a second close could hit a descriptor that has been reused. For a similar reason the struct is not copyable.

Creating the sockets must remain a fatal check. A gtest `ASSERT_*` macro returns from the enclosing function, so it does not work in a constructor, and an `EXPECT_*` there would let the test continue with invalid descriptors. I therefore use an `open()` that returns a `bool`, which both tests wrap in `ASSERT_TRUE`. Both descriptors start at -1, and the destructor skips a negative one, so a failed `open()` closes nothing. The names `host` and `window` also say which end is which, where `pair[0]` and `pair[1]` leave that to the reader.

The tests themselves must keep pinning down what they do now. The wake-up test still expects its own descriptor in entry 1, less than 1 ms on the clock, no frames and one will-close. The test without a parent still expects -1 in entry 1 and two frames. The handle test still has to call `parent.reset()` explicitly, because that is what it examines, and `recv` on the host's end must still return 0. In the wake-up test the explicit reset can go, since the script destroys its handle at the end of the scope.

@@ -30,15 +30,40 @@
     EXPECT_LE(a, b + nanoseconds(200'000)) << what << " " << i;
 }
 
+// The connected sockets that wake the window thread. The destructor closes the host's end; the
+// window's end belongs to the EditorParentHandle it is given to, which closes it.
+struct WakeUpPair {
+    int host = -1, window = -1;
+
+    WakeUpPair() = default;
+    WakeUpPair(const WakeUpPair&) = delete;
+    WakeUpPair& operator=(const WakeUpPair&) = delete;
+    ~WakeUpPair() {
+        if (host >= 0) ::close(host);
+    }
+    // False when the system gives no sockets.
+    bool open() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        host = ends[0];
+        window = ends[1];
+        return true;
+    }
+};
+
 // Plays the window's handler and its X connection at once, around a single clock. Frames, polls
 // and drains move `now` forward themselves, so a run gives the same times on any machine. Members
 // initialise in order: `now`, `link` and `parent` have to stand before `loop`, which is built from
 // them.
 struct Script : Handler, Connection {
+    // `wake_fd` is the descriptor of the parent handle: -1 for a handle without a wake-up socket,
+    // std::nullopt for a loop without a parent handle.
+    explicit Script(std::optional<int> wake_fd = -1)
+        : parent(wake_fd ? std::make_unique<EditorParentHandle>(link, *wake_fd) : nullptr) {}
+
     nanoseconds now{1'000'000'000};
     std::shared_ptr<ParentLink> link = std::make_shared<ParentLink>();
-    // The -1 means no wake-up socket; a test that needs one builds a handle and a loop of its own.
-    std::unique_ptr<EditorParentHandle> parent = std::make_unique<EditorParentHandle>(link, -1);
+    std::unique_ptr<EditorParentHandle> parent;
     // The callbacks capture `this`, so a Script has to stay where it was built. `poll` uses
     // members declared further down, which is fine as long as it is called only from `run`.
     EditorEventLoop loop{*this, *this, parent.get(), [this] { return now; },
@@ -53,6 +78,8 @@
     std::function<nanoseconds(size_t)> on_frame = [](size_t) { return FRAME_TIME; };
     // Called in each poll before the sleep; returning true skips the sleep.
     std::function<bool(std::array<PollEntry, 2>&)> on_poll = [](auto&) { return false; };
+    // What each poll returns to the loop; a test sets a failure here to make the poll fail.
+    kwo::Status poll_status;
     // Called in each drain with the loop's `read` argument; a failed status returned here is
     // handed on to the loop.
     std::function<kwo::Status(bool)> on_drain = [](bool) { return kwo::Status{}; };
@@ -89,7 +116,7 @@
         // A frame takes about eight polls (one of 14 ms, then some of 0 for the last fraction of a
         // millisecond), so a normal run stays far below this.
         if (timeouts.size() > 10'000) ADD_FAILURE() << "the loop does not end";
-        return {};
+        return poll_status;
     }
 };
 
@@ -164,18 +191,12 @@
 }
 
 TEST(EventLoop, AReadableWakeUpEndCutsTheSleepShort) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Script s;
-    s.parent = std::make_unique<EditorParentHandle>(s.link, pair[1]);
-    // `s.loop` still points at the handle just replaced, so this test runs a loop built on the new
-    // one.
-    EditorEventLoop loop(
-        s, s, s.parent.get(), [&] { return s.now; },
-        [&](std::array<PollEntry, 2>& e, int t) { return s.poll(e, t); });
+    WakeUpPair wake;
+    ASSERT_TRUE(wake.open());
+    Script s(wake.window);
     const nanoseconds before = s.now;
     s.on_poll = [&](std::array<PollEntry, 2>& e) {
-        EXPECT_EQ(e[1].fd, pair[1]);
+        EXPECT_EQ(e[1].fd, wake.window);
         // The host closes while the loop sleeps: flag, then byte.
         s.link->close = true;
         e[1].readable = true;
@@ -183,28 +204,22 @@
         // less than 1 ms.
         return true;
     };
-    ASSERT_TRUE(loop.run());
+    ASSERT_TRUE(s.loop.run());
     EXPECT_LT(s.now - before, milliseconds(1));  // no frame waited for
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(s.will_close, 1);
-    // Dropping the handle closes `pair[1]`, which leaves only the other end to close here.
-    s.parent.reset();
-    ::close(pair[0]);
 }
 
 TEST(EventLoop, WithoutAParentLinkTheWakeUpEntryIsIgnored) {
-    Script s;
-    EditorEventLoop loop(
-        s, s, nullptr, [&] { return s.now; },
-        [&](std::array<PollEntry, 2>& e, int t) { return s.poll(e, t); });
+    Script s(std::nullopt);
     s.on_poll = [&](std::array<PollEntry, 2>& e) {
         // poll() ignores an entry whose descriptor is negative, so the array can keep its two
         // entries.
         EXPECT_EQ(e[1].fd, -1);
-        if (s.frames.size() == 2) loop.request_close();
+        if (s.frames.size() == 2) s.loop.request_close();
         return false;
     };
-    ASSERT_TRUE(loop.run());
+    ASSERT_TRUE(s.loop.run());
     EXPECT_EQ(s.frames.size(), 2u);
 }
 
@@ -274,28 +289,23 @@
     }
     {
         Script s;
-        // The script's own loop always polls through `Script::poll`, so a poll that fails needs a
-        // separate loop.
-        EditorEventLoop loop(
-            s, s, s.parent.get(), [&] { return s.now; },
-            [](std::array<PollEntry, 2>&, int) -> kwo::Status { return kwo::fail("poll failed"); });
-        EXPECT_FALSE(loop.run());
+        s.poll_status = kwo::fail("poll failed");
+        EXPECT_FALSE(s.loop.run());
     }
 }
 
 TEST(EventLoop, DroppingTheParentHandleClearsTheOpenFlagAndClosesItsEnd) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    WakeUpPair wake;
+    ASSERT_TRUE(wake.open());
     auto link = std::make_shared<ParentLink>();
-    auto parent = std::make_unique<EditorParentHandle>(link, pair[1]);
+    auto parent = std::make_unique<EditorParentHandle>(link, wake.window);
     EXPECT_TRUE(link->open);
     parent.reset();
     EXPECT_FALSE(link->open);
     char byte;
     // On a stream socket 0 means that the peer has closed; with the peer still open this call
     // would wait.
-    EXPECT_EQ(::recv(pair[0], &byte, 1, 0), 0);  // the other end saw the close
-    ::close(pair[0]);
+    EXPECT_EQ(::recv(wake.host, &byte, 1, 0), 0);  // the other end saw the close
 }
 
 // ---- the scale ----
